When a conversion of several books is stopped by Ctrl-C or another signal, the accepted books still waiting their turn are passed over in silence. Before exiting, the program should say how many there are and name them, so the user knows what to convert again.

After `book::ConvertBooks` returns, `main` wipes the progress line and, if `gCancel` is set, returns 128 plus the signal number at once. The batch header says that once Cancel is set no further book is begun, and that those books get no log and no finished call. The finished callback is where `main` does its per-book work, so nothing there can mention them. The book that was interrupted has its own "Отменено: " line, but the ones queued behind it vanish without a word, and in a long batch the user has to work out by elimination which midlets are missing.

`ConvertBooks` does return a status for every book, and `main` discards it. I would rather not rely on it, because `rsNotStarted` has two meanings: a book the batch never began, and a run that found an empty name or nothing at its path. The second kind does reach the callback, which already reports it as not converted. The counter `told` is no substitute either: it is a single count over accepted and refused sources together, and refusals stop being told once a book is cancelled. One flag per run, set in the callback, answers exactly the question I have. Calls to the callback never overlap, so the flag needs no lock, just as `served` has none.

Take three sources, a.txt, b.txt and c.txt, with `--threads 1` and Ctrl-C during the first. At present the callback runs for a.txt only and the program exits with 130 without naming b.txt or c.txt. With the flags, standard error also gets "zandora-cli: остановлено, не начато книг: 2", followed by «b.txt» and «c.txt» on lines of their own, and the exit code is still 130. If the signal arrives while the only remaining book is being converted, every flag is set by the time the batch returns, so there is no heading with a zero.

The list goes to standard error even with `--quiet`, since it tells of work left undone rather than of progress. Sources are named as the user typed them, so they can be copied into the next call. A test should stop a batch on one thread, check the count, the names and their order, and check that a book which did reach the callback is not in the list. A second case with a single source should show that the new heading does not appear.

@@ -368,12 +368,15 @@
   batch.BooksAtOnce = runs.empty() ? 1 : runs.front().Threads;
   bool cancelled = false;
   std::vector<std::string> served;  // the volumes made, for --serve
+  // Runs whose outcome is out; after a stop the others were never begun.
+  std::vector<bool> finished(runs.size(), false);
   book::ConvertBooks(
       runs, [&](size_t run) -> book::TRunLog& { return *logs[run]; },
       [&](size_t run, book::TRunStatus status) {
         progress.Clear();
         std::cout.flush();
         ++told;
+        finished[run] = true;
         served.insert(served.end(), logs[run]->Volumes().begin(), logs[run]->Volumes().end());
         if (status == book::TRunStatus::rsCancelled) cancelled = true;
         if (status != book::TRunStatus::rsDone && status != book::TRunStatus::rsCancelled) {
@@ -384,7 +387,19 @@
       },
       batch);
   progress.Clear();
-  if (gCancel.load()) return 128 + platform::StopRequestNumber();
+  if (gCancel.load()) {
+    // The books still waiting have no log to say so: they are named here, as
+    // they were given, for the next call.
+    std::vector<std::string> waiting;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      if (!finished[run]) waiting.push_back(jobs[jobOfRun[run]].Source);
+    }
+    if (!waiting.empty()) {
+      std::cerr << "zandora-cli: остановлено, не начато книг: " << waiting.size() << "\n";
+      for (const std::string& source : waiting) std::cerr << "  «" << source << "»\n";
+    }
+    return 128 + platform::StopRequestNumber();
+  }
   if (options.Serve) {
     cli::TServeRequest request;
     request.MidletsDir = platform::IncludeTrailingPathDelimiter(workDir) + "Midlets";
